The window tests drag the answer band's grip only from above the transcript to below it, and the throttled lip test only drags upward. A band that could not be dragged back on top, or a resize lip that worked the wrong way round while the band is on top, would go unnoticed. Please cover the grip drag from below to on top, including the stored placement, and the lip's direction while the band is above the transcript. The one-reply sample answer that the window tests build by hand should not be copied once more for this.

The grip case that exists today ends with the band below the transcript: after the drag it expects `bandAboveTranscript()` to be false and `moveOffset()` to be 0. That is one half of what the grip does. The owner's placement lets the grip write the on-top flag in both directions, so the way back up is an equally ordinary gesture. If the upward direction ignored the drag or failed to store the flag, that case would still pass.

The lip has a similar gap. The test that counts writes to the defaults file uses offsets from -2 to -100, so every step goes upward. Its subject is throttling and the last share at close, and a sign error that appears only when the band is on top would not disturb it. With the band above the transcript, the edge that can be pulled is the lower one, so the meaning of up and down is reversed. Forgetting that reversal is an easy mistake in this kind of code, and it deserves a check of its own.

For the grip I write a separate case instead of extending the existing one with a second drag. A round trip in one test would make the upward half depend on the downward half, and a failure would be harder to place. The new case sets `setAnswerOnTop(false)`, settles, and confirms that the band does not stand above the transcript. It then drags by -10, -40 and -80. I choose 80 as the final distance because the test is about direction and should not sit close to whatever distance the grip requires.

The outcome is checked at the same levels as a placement change in the other direction needs. The window state must say true straight after the release, and `answer_on_top` read from reopened defaults must be true as well, before any settling. After settling, the band must be above the transcript and `moveOffset()` must be 0. For the input -10, -40, -80 there is no expectation at all today; with the new case, a grip that leaves the flag at false fails on the first expectation after the drag.

The lip case needs more care about what it may assume. I do not compare with the default share, because a drag probably starts from the height as drawn, and that need not match the stored share when there is little to show. Comparing the results of two drags avoids this question. The first drag goes down by 100 and its share is kept; after settling, the second goes up by 100 and must leave a smaller share.

As an illustration, take a band 400 high in a pane of 800, with the share probably being height divided by pane height. Dragging down by 100 gives 500 and a share of 0.625, and dragging up by 100 returns to 400 and 0.5, so the comparison holds. With the direction reversed, the first drag gives 300 and 0.375, the second gives 400 and 0.5, and `EXPECT_LT` fails. An upper limit on the share does not upset this either, since the second drag moves away from that limit. The case also asserts that the lip is visible before it is dragged, so it cannot pass a drag to a hidden widget.

The lip case needs an answer in the band. Two tests already build the same object by hand: a fresh id, round 1 and one short reply with its translation. A third copy would be the wrong direction, so the fixture gets `oneReplyAnswer()` and both existing tests call it. It creates new ids on every call, as the hand-written lines do, and those tests still pass the result on under the name `answer`, so what they check does not change.

I leave the `drag` helper alone. It already takes distances from the press point as doubles, and the throttling test passes it negative ones, so upward drags need nothing new. I also keep the write limit out of the new lip case, because that is the subject of the throttling test and the clock does not need to advance here. What still has to be confirmed by running the suite is that the lip is shown for a single answer on top as well.

@@ -126,6 +126,16 @@
         return done;
     }
 
+    // An answer of the first round with one reply, enough for the lip to have a band to resize.
+    [[nodiscard]] static ResponseSuggestion oneReplyAnswer()
+    {
+        ResponseSuggestion answer;
+        answer.id = QUuid::createUuid();
+        answer.round = 1;
+        answer.replies.push_back(SuggestedReply{QUuid::createUuid(), u"はい。"_s, u"是。"_s});
+        return answer;
+    }
+
     WindowScene scene;
     RecordingEntry entry;
 };
@@ -155,15 +165,44 @@
     EXPECT_EQ(band()->moveOffset(), 0);
 }
 
+// The way back: an upward drag from below puts the band above the transcript.
+TEST_F(AnswerBandWindowTest, AGripDragFromBelowWritesThePlacementAndTheBandMovesOnTop)
+{
+    scene.state().setAnswerOnTop(false);
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(bandAboveTranscript());
+
+    drag(&band()->grip(), {-10, -40, -80});
+
+    EXPECT_TRUE(scene.state().answerOnTop());
+    EXPECT_EQ(scene.fixture.temp.reopenDefaults().boolValue(u"answer_on_top"_s), true);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(bandAboveTranscript());
+    EXPECT_EQ(band()->moveOffset(), 0);
+}
+
+// On top the lip works the other way round than below: down makes the band taller. Two drags are
+// compared with each other, as the height drawn at first need not match the stored share.
+TEST_F(AnswerBandWindowTest, OnTopAnUpwardLipDragLeavesASmallerShareThanTheDownwardOneBeforeIt)
+{
+    scene.state().setAnswerOnTop(true);
+    scene.vm().setSuggestionHistory({oneReplyAnswer()});
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(band()->resizeLip().isVisibleTo(band()));
+
+    drag(&band()->resizeLip(), {50, 100});
+    const double afterDown = scene.state().bandShare();
+    ASSERT_TRUE(settled());
+    drag(&band()->resizeLip(), {-50, -100});
+    EXPECT_LT(scene.state().bandShare(), afterDown);
+}
+
 // The drag has 50 steps and the clock advances 0.02 s after each, one second in total, so at most
 // five writes are allowed. The offsets run from -2 to -100, which gives the share many chances to
 // change between two writes.
 TEST_F(AnswerBandWindowTest, LipStepsReachTheDefaultsFileAtMostFiveTimesASecondAndTheLastShareAtClose)
 {
-    ResponseSuggestion answer;
-    answer.id = QUuid::createUuid();
-    answer.round = 1;
-    answer.replies.push_back(SuggestedReply{QUuid::createUuid(), u"はい。"_s, u"是。"_s});
+    const ResponseSuggestion answer = oneReplyAnswer();
     // The lip is looked for once an answer is there and the band has a drawn height. The
     // assertions below stop the test early if there is nothing to resize.
     scene.vm().setSuggestionHistory({answer});
@@ -218,10 +257,7 @@
 // animations, and then checks that nothing keeps ticking once it is idle.
 TEST_F(AnswerBandWindowTest, ShownAnswersWithNothingRunningLeaveNoTimerOrAnimationOfTheBand)
 {
-    ResponseSuggestion answer;
-    answer.id = QUuid::createUuid();
-    answer.round = 1;
-    answer.replies.push_back(SuggestedReply{QUuid::createUuid(), u"はい。"_s, u"是。"_s});
+    const ResponseSuggestion answer = oneReplyAnswer();
     // Only the flag is set and no request is started, so the test itself decides when the busy
     // phase ends.
     scene.vm().setIsSuggesting(true);
